The audio, drop-frame and drop-frame-applicable groups of display modes are documented in Timecode.h as fixed lists of two, two and four modes. Today the three query functions work out membership on each call, and nothing in the build compares the result with those lists. A new or altered display row can therefore join or leave a group while the documentation still says otherwise. Settle the groups at compile time, and make the build fail when any of the three differs from its documented list. The functions must return what they return now for every value, including values outside the table.

The three group queries each find their answer in a different way. IsTimeDisplayFormatAudio asks timecode::IsAudioMode, which compares the mode with two enumerators. IsTimeDisplayDropFrame looks up the display row and asks IsDropFrame. IsDropFrameApplicableForTimeDisplay looks up the row, checks its form, checks that it has a rate of its own, and then tests by division whether that rate is a multiple of 29.97.

The answers are right for the present table, but two of the three groups are a by-product of row data. Timecode.h, on the other hand, promises exact lists: audio samples and milliseconds, the two drop-frame modes, and the four 29.97 and 59.94 modes. The table's own consistency check compares each row with the rules of its form, not with those lists. If someone gives 119.88 fps a display mode, its frame length of 2118916800 ticks divides the 8475667200 ticks of 29.97 exactly. IsDropFrameApplicableForTimeDisplay then returns true for a fifth mode, the build says nothing, and the header is wrong.

Everything needed to decide membership is constexpr already: the table, IsAudioMode, IsDropFrame, CountsCallersRate and AdmitsDropFrame. So I compute the groups once as a constant array, kModeGroups, next to kCallersRateSites, which is also indexed by display row. Each element holds three booleans, and the rules that fill them are the ones the functions apply today. The functions then only read a boolean, and static_assert can look at the same data that they return at run time.

I could leave the functions alone and only write static_asserts against the table. That would mean stating the drop-frame-applicable condition a second time, and the copy could drift from the function it is meant to check. I could also replace the rules with the literal lists, but then a row could contradict its own group, for instance a drop-frame row that is missing from the drop-frame list. Deriving the groups from the rows and comparing them with the lists keeps both sources and makes them agree.

The comparison is a small template, GroupIs, which takes the group as a pointer to member and the expected modes as an initializer_list. It walks the display rows, skips those outside the group, and requires each member to equal the next expected mode. A surplus member, a missing one or a different one makes it return false. The expected lists have to follow the order of the table, which is the order of the mode numbers, so they are easy to write. I count with an index instead of comparing pointers, because the table header notes that sanitizer builds cannot compare pointers at compile time.

Values outside the table need care, since IsTimeDisplayDropFrame and IsDropFrameApplicableForTimeDisplay rely on a null row for them. DisplayRowIndex returns kDisplayModeRows for such a value, 999 included. I give the array one element more than there are display rows and leave that last element with all three booleans false. The lookup is then always in range and needs no branch. IsAudioMode is also false for those values, so the audio answer agrees as well.

Take kTimeDisplay_2997NDF. Today its row is found, its form is kTimecode, and 8475667200 divided by itself leaves no remainder, so drop-frame is applicable, while IsDropFrame is false because the row drops no labels. With the array, the mode has index 3 and its element holds false for audio, false for drop-frame and true for applicable, which gives the same three answers. For kTimeDisplay_FromFrameRate, two functions return false today through the null row and the third through IsAudioMode. With the array, all three read the extra last element and return false.

The cost is that adding a display mode at a multiple of 29.97 now stops the build until the list in this file is updated. I think that is right, because such a mode needs a new enumerator in Timecode.h anyway, and the sentence about the four modes stands in that same header. The assertion messages name Timecode.h, so whoever adds the mode knows which documentation to correct. Production rates without a display mode are not affected, since GroupIs only walks the display rows.

No caller has to change, because the signatures and results stay the same. The existing tests already compare the drop-frame-applicable answer with an expected set of modes and should pass as they are. For the run-time side, a test should pin down that all three functions return false for 999 and for a number in the gap between modes, such as 150, because those cases now depend on the extra element. The group lists themselves need no further test, since a mismatch no longer compiles.

@@ -1,11 +1,13 @@
 // Time display modes and frame rates: which mode suits a rate, which rate a mode counts
 // in, and the audio and drop-frame groups of modes. The modes are the first rows of the
-// timecode format table (TimecodeFormatTable.h).
+// timecode format table (TimecodeFormatTable.h); the groups are worked out from them at
+// compile time and checked there against the lists that Timecode.h documents.
 
 #include <vemtari/Timecode.h>
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "../common/Checks.h"
@@ -36,6 +38,47 @@
 // for the modes of a fixed rate.
 constexpr auto kCallersRateSites = MakeCallersRateSites(std::make_index_sequence<kDisplayModeRows>{});
 
+// The groups a display mode belongs to.
+struct ModeGroups {
+    bool mAudio = false;
+    bool mDropFrame = false;
+    bool mDropFrameApplicable = false;
+};
+
+// By display row: the groups of each mode. One more element, in no group, stands for the
+// values outside the table (DisplayRowIndex gives them kDisplayModeRows).
+constexpr auto kModeGroups = [] {
+    std::array<ModeGroups, kDisplayModeRows + 1> groups{};
+    for (std::size_t i = 0; i < kDisplayModeRows; ++i) {
+        const TimecodeFormat& row = kTimecodeFormatTable[i];
+        groups[i].mAudio = timecode::IsAudioMode(row.mTimeDisplay);
+        groups[i].mDropFrame = row.IsDropFrame();
+        groups[i].mDropFrameApplicable = row.mForm == TimecodeForm::kTimecode && !row.CountsCallersRate() &&
+                                         timecode::AdmitsDropFrame(row.mTicksPerFrame);
+    }
+    return groups;
+}();
+
+// Whether the modes of a group are exactly inModes, given in the order of the table.
+template <bool ModeGroups::*kGroup>
+constexpr bool GroupIs(std::initializer_list<TimeDisplay> inModes) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kDisplayModeRows; ++i) {
+        if (!(kModeGroups[i].*kGroup)) continue;
+        if (found == inModes.size() || kTimecodeFormatTable[i].mTimeDisplay != inModes.begin()[found]) return false;
+        ++found;
+    }
+    return found == inModes.size();
+}
+
+static_assert(GroupIs<&ModeGroups::mAudio>({kTimeDisplay_AudioSamples, kTimeDisplay_Milliseconds}),
+              "the audio modes are not those Timecode.h documents");
+static_assert(GroupIs<&ModeGroups::mDropFrame>({kTimeDisplay_2997DF, kTimeDisplay_5994DF}),
+              "the drop-frame modes are not those Timecode.h documents");
+static_assert(GroupIs<&ModeGroups::mDropFrameApplicable>({kTimeDisplay_2997DF, kTimeDisplay_2997NDF,
+                                                          kTimeDisplay_5994DF, kTimeDisplay_5994NDF}),
+              "the modes that admit drop-frame are not those Timecode.h documents");
+
 }  // namespace
 
 TimeDisplay GetTimeDisplayForFrameRate(FrameRate inFrameRate, bool inDropFrame) {
@@ -58,18 +101,17 @@
     return timecode::CountingRate(timecode::DisplayRowIndex(inTimeDisplay), inFrameRate);
 }
 
-bool IsTimeDisplayFormatAudio(TimeDisplay inTimeDisplay) { return timecode::IsAudioMode(inTimeDisplay); }
+bool IsTimeDisplayFormatAudio(TimeDisplay inTimeDisplay) {
+    return kModeGroups[timecode::DisplayRowIndex(inTimeDisplay)].mAudio;
+}
 
 bool IsTimeDisplayDropFrame(TimeDisplay inTimeDisplay) {
-    const TimecodeFormat* row = timecode::FindDisplayRow(inTimeDisplay);
-    return row != nullptr && row->IsDropFrame();
+    return kModeGroups[timecode::DisplayRowIndex(inTimeDisplay)].mDropFrame;
 }
 
 // The modes whose rate is a multiple of 29.97 frames a second, drop-frame or not.
 bool IsDropFrameApplicableForTimeDisplay(TimeDisplay inTimeDisplay) {
-    const TimecodeFormat* row = timecode::FindDisplayRow(inTimeDisplay);
-    return row != nullptr && row->mForm == TimecodeForm::kTimecode && !row->CountsCallersRate() &&
-           timecode::AdmitsDropFrame(row->mTicksPerFrame);
+    return kModeGroups[timecode::DisplayRowIndex(inTimeDisplay)].mDropFrameApplicable;
 }
 
 }  // namespace vemtari
